The fuzz checks for the command line and for the open dialog's result find the paths on their own, but never run the batch's own walk over them. `PathWalk`, which the program relies on to hand out paths, and `CountPathsFrom` could skip a path, stop early or give a wrong count, and no fuzz input would show it. Both checks should also take the batch's walk over the paths they find and report where its paths, its count of what follows or its end disagree. The path count should be held to the split as well.

Both checks drive the low-level functions by hand. In `CheckCommandLine` the loop runs while `job.currentFile < job.commandLineLength` and moves on with its own `job.currentFile = next`. In `CheckSelection` a plain index runs from 0 to `job.fileCount` and goes straight to `BuildSelectedPath(job, index)`. Both loops therefore do the stepping themselves.

The batch has a class for that stepping. `PathWalk` offers `AtEnd`, `Current`, `Following` and `Advance`, and serves both modes behind one interface. `CountPathsFrom` says how many paths a command line holds from an offset on, without splitting it. Neither is exercised here, so a fault in how the walk moves on, or in how paths are counted, passes every input the fuzzer makes.

The checks already produce what a comparison needs. The command-line loop proves each `piece` against the untouched text, and the dialog loop builds the expected path of each file from the folder and the name. I want to keep those results in order and let the batch's walk reproduce them. That leaves the existing checks as they are and uses them as the reference for the new ones.

An alternative is to replace the hand-written loops with `PathWalk`. I reject it, because the loop in `CheckCommandLine` looks at `nextStart` and at the terminator in the buffer between steps, and the walk does not expose those. It would also make a failure harder to place: a wrong split and a wrong step would look alike. Running the walk second, and only after the first pass is clean, keeps the two apart.

One helper, `CheckWalk`, serves both modes. It takes the expected paths as a list of `std::optional<std::string>`, where an empty entry stands for a path that does not fit. That mirrors the contract of `Current`, which returns null when a chosen name does not fit in a path. For every entry the walk must not be at its end, must give a path exactly when one is expected, and must give the same text. After the last entry it must be at its end.

The loop in `CheckWalk` is bounded by the expected list and not by `AtEnd`. A walk that never advances would otherwise hang the fuzzer, whereas here it shows up as wrong paths and a missing end. A walk that ends early fails the first check of the next entry and leaves the loop.

`Following` needs some care over cost. In command-line mode it probably searches the rest of the text on each call, and a text of one repeated letter holds about one path per character, so asking at every path would take quadratic time. I ask at the first 16 paths and at the last one. The comparison of the paths themselves still covers all of them.

I call `Following` after `Current`, not before. The split is what sets `nextStart`, so until the current path has been taken the record may still describe the step before it. Taking the path first and then asking what remains is the order in which the answer is well defined.

Take the argument text `C:\a.jpg C:\b.jpg`, which is 17 characters long. Its prefix `C:\` occurs again at offset 9, so the present loop splits there, then reaches 17 and stops, having proved two pieces. Under the new lines `counted` must be 2, the count from 9 must be 1 and the count from 17 must be 0. A fresh walk must then give `C:\a.jpg` with one path following and `C:\b.jpg` with none, and be at its end. An `Advance` that stays on the first path passes today and fails then.

The walk needs a second `BatchInput`, because the first pass has written terminators into its buffer and left `currentFile` at the end of the text. `CaptureArguments` and `BeginBatch` on a new record give the walk the same start the batch has. The count, in contrast, is taken on the first record before any split, and I compare the buffer with `padded` directly afterwards, since `CountPathsFrom` promises not to split anything.

Zero bytes inside the text are the awkward case. Take three zero bytes, an `x` and three more zero bytes. The prefix is three zero bytes, the first split is at offset 4, and the terminator overwrites the `x`. The prefix now also appears at offset 1, so a count that starts again at the first path would give a different number, although the split was right. Argument text is zero-terminated and cannot hold such a byte, so I run the walk only on texts without one. The counts taken from a split onwards look only at text after the terminator, so they hold for any input.

The dialog side needs no second record, since `BuildSelectedPath` takes the index as an argument, and `currentFile` should still be at its initial 0. For a folder `C:\pics` and a name of 252 characters the joined path has 260 characters, which does not leave room for the terminator within `kPathBytes`. The present loop expects `BuildSelectedPath` to refuse it. The new lines also expect the walk to give null for that file and then carry on to the next name, which is where a batch could go wrong without any path being built wrongly.

A cut result is worth the same treatment. It must have `fileCount` 0, and a walk over it must be at its end at once, so I run `CheckWalk` with an empty list there. In the normal case I run it only when the report is clean, because an earlier failed check may have left the list of paths incomplete, and a second wave of messages would only bury the first.

Nothing changes for callers: the target names and the signatures stay, and an input that meets the contracts still gives an empty result. The unit tests that replay old inputs go through the same functions, so they pick up the new checks by themselves. Inputs worth pinning there are two paths on a command line, a repeated letter with more than 16 paths, a dialog result with an overlong name between two good ones, and a cut result. I still have to check that the existing regression inputs pass, which follows if `PathWalk` keeps to its documented behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "batch/command_line.h"
@@ -27,6 +28,38 @@
   const size_t length = strnlen(text, room);
   *terminated = length < room;
   return {text, length};
+}
+
+// For how many paths, from the first, the count of those after them is
+// checked. Each count may search the rest of the command line, which can hold
+// a path per character: counting at every one would take quadratic time.
+constexpr size_t kCountedPaths = 16;
+
+// The batch's own walk, from the first path of `input`, against the paths a
+// check has found itself: `expected` holds them in order, with none for a
+// path that does not fit. The loop is bounded by `expected`, so a walk that
+// never ends is reported and does not hang.
+void CheckWalk(Report& report, BatchInput& input, InputMode mode,
+               std::span<const std::optional<std::string>> expected) {
+  PathWalk walk(input, mode);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    report.SetContext("walk, path " + std::to_string(index) + ": ");
+    if (!report.Check(!walk.AtEnd(), "the walk goes on while paths are left"))
+      break;
+    const std::optional<std::string>& wanted = expected[index];
+    const char* const path = walk.Current();
+    report.Check((path != nullptr) == wanted.has_value(),
+                 "the walk gives a path exactly when it fits");
+    if (path != nullptr && wanted.has_value())
+      report.Check(*wanted == path, "the walk gives the paths in order");
+    // Asked after Current, which finds where the next path starts.
+    const size_t following = expected.size() - index - 1;
+    if (index < kCountedPaths || following == 0)
+      report.Check(walk.Following() == following, "the walk knows how many paths follow");
+    walk.Advance();
+  }
+  report.SetContext("");
+  report.Check(walk.AtEnd(), "the walk ends after the last path");
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
   const std::string_view prefix(padded.data(), 3);
   const char* const begin = buffer.data();
   const char* const end = begin + buffer.size();
+  // Counted before the first split, to compare with what the split finds.
+  const size_t counted = CountPathsFrom(job, 0);
+  report.Check(std::equal(buffer.begin(), buffer.end(), padded.begin(), padded.end()),
+               "counting the paths leaves the text as it was");
+  std::vector<std::optional<std::string>> paths;
   size_t steps = 0;
   while (job.currentFile < job.commandLineLength) {
     if (!report.Check(++steps <= kept.size(), "the walk ends within one path per character"))
@@ -117,7 +155,25 @@
     const std::string_view piece(padded.data() + start, stop - start);
     report.Check(std::string_view(path) == piece.substr(0, piece.find('\0')),
                  "each path is the text up to its split");
+    paths.emplace_back(piece);
+    if (paths.size() <= kCountedPaths)
+      report.Check(CountPathsFrom(job, next) == counted - paths.size(),
+                   "the count from a split on leaves out the paths before it");
     job.currentFile = next;
+  }
+  if (!report.Clean())
+    return report.Take();
+  report.Check(counted == paths.size(), "the count of paths is how many the split finds");
+
+  // The batch's walk over the same text, captured afresh: the split has
+  // written its terminators into the first buffer. Real argument text holds
+  // no zero byte; in one that does, a terminator may complete the prefix at
+  // a new place, and a count made after the split may rightly differ.
+  if (kept.find('\0') == std::string::npos) {
+    BatchInput walked;
+    CaptureArguments(walked, text);
+    const InputMode walkedMode = BeginBatch(walked);
+    CheckWalk(report, walked, walkedMode, paths);
   }
   return report.Take();
 }
@@ -157,11 +213,15 @@
   report.Check(parsed == whole, "a result is taken exactly when it ends with its double zero");
   if (!parsed) {
     report.Check(job.fileCount == 0, "a cut result has no files");
+    // Nothing to walk over: the walk is at its end from the start.
+    CheckWalk(report, job, InputMode::kSelection, {});
     return report.Take();
   }
   report.Check(job.fileCount >= 1, "fileCount is at least 1");
   report.Check(static_cast<size_t>(job.fileCount) == std::max<size_t>(names.size(), 1),
                "fileCount is the number of names, or 1 for a full path");
+  // The path of each file, none where it does not fit, for the walk below.
+  std::vector<std::optional<std::string>> paths;
   for (size_t index = 0; index < static_cast<size_t>(job.fileCount); ++index) {
     report.SetContext("file " + std::to_string(index) + ": ");
     const bool built = BuildSelectedPath(job, index);
@@ -184,7 +244,13 @@
       report.Check(
           std::all_of(job.inputPath.begin(), job.inputPath.end(), [](char c) { return c == '\0'; }),
           "a path that is not built is empty");
-  }
+    paths.push_back(fits ? std::optional(expected) : std::nullopt);
+  }
+  // The batch's walk over the same files: one that does not fit gives no
+  // path, and the walk goes on to the next. After a failed check the list
+  // may be short, and the walk would only repeat the failure.
+  if (report.Clean())
+    CheckWalk(report, job, InputMode::kSelection, paths);
   return report.Take();
 }
 
